The header promises that chooseRootDir takes the first candidate whose status query, following links, succeeds. The table for it can list directories and files but no symbolic links, so that part of the promise goes unchecked. Let a row ask for links as well. Cover a link to a directory, a link to a file and a link higher up in the path, each chosen under its unresolved path. Also cover dangling links: they are passed over in favour of a later candidate, and the path comes back as given when nothing else exists. Existing rows stay as they are.

The contract in root_dir.h says that chooseRootDir returns the first candidate whose status query, following links, succeeds, whatever kind of entry it finds. Two things follow from the words about links. A link whose target exists is a good candidate, and a link whose target is missing is not a candidate at all. The test table should pin down both, because a box whose assets are linked into place depends on them.

Today the table has no means of saying this. A Case has lists of strings for the entries made beforehand, and the loop turns each string in files into an empty file through tmpDir.write. If I list "{tmp}/cwd/front/dist" there, I get a regular file. A regular file answers a query that follows links and one that does not in the same way, so no such row can tell the two queries apart.

The mistake this leaves open is a small one to make. Suppose the query looked at the link itself, as symlink_status does. Any path present on disk would then count, including a link that points nowhere, and the asset box would be given a directory that cannot be opened. The opposite slip is to resolve the chosen path before returning it, so that callers get the target's path instead of the candidate's. The contract speaks of returning the candidate, so I want the rows to settle that too.

A link needs two paths, its own and its target's, so one more list of plain strings does not fit. I use a small Link struct with path and target, and a makeLink helper beside expand that expands "{tmp}" in both. The helper creates the directories above the link first, because create_symlink does not make missing parents. It does not check the target, since a missing target is exactly what the dangling rows need. The throwing overloads of the filesystem calls suit a fixture: a link that cannot be made fails the test and is not silently skipped.

I considered a separate TEST for links. It would have to repeat the fresh directory, the switch into "cwd" and the switch back, and the opening comment warns that this order matters. One more column keeps that sequence in a single place. I put links last in Case and give it an empty default, so the rows that need no links remain valid aggregate initialisers without being touched.

Order matters in the fixture as well. Links are made after the directories and files, just before dirs is filled. The write call goes through stdfs::relative, which resolves links that already exist, so making the files first keeps links out of that computation. It also makes dangling easy to read from a row: a link dangles when the row does not list its target, and I use "{tmp}/gone" for that throughout.

Take "/tmp/x" for "{tmp}" and the row where the working directory holds a dangling link. The link /tmp/x/cwd/front/dist points to /tmp/x/gone, and /tmp/x/one/front/dist is a real directory. By the contract the first candidate fails its status query, so the answer is /tmp/x/one/front/dist. A query that does not follow links would return /tmp/x/cwd/front/dist, and the row would catch it. With the present columns the nearest I can get is a real file at the cwd path, for which the correct answer is that very path, so the case cannot be stated.

For a live link, /tmp/x/one/front/dist points to the directory /tmp/x/store/dist. The expected result is /tmp/x/one/front/dist, because the second kind of candidate is the source directory joined with relPath, and a join resolves nothing. The same holds for a link to a file, which I place under the second source directory, and for a row where /tmp/x/one/front is itself the link and dist is an ordinary directory inside its target.

Two more dangling rows cover the rest of the order. When the first source directory's own path dangles, its workspace path must still come before the second source directory, so that row provides both and expects the workspace one. When the working directory and both source directories hold only dangling links, relPath comes back unchanged. I use "front/dist/" there, as the neighbouring row does, because the trailing slash shows that the path has not been cleaned.

I leave out a link that points to itself. The contract implies that it is passed over too, but it fails with a different system error from a missing target, and it deserves its own look at how the implementation handles errors. Removing the temporary directory probably deletes links without following them. Even if it did follow them, the targets in these rows all lie below that same directory.

@@ -4,7 +4,8 @@
  * subdirectory, makes the choice and moves back before comparing. Paths in the table carry the
  * placeholder "{tmp}", expanded per row because the directory's name is known only at run time.
  * The working directory is shared by the whole process, so the order of switching and restoring
- * matters.
+ * matters. Links are made after a row's directories and files, and a link dangles when the row does
+ * not list its target.
  */
 #include "asset_box/root_dir.h"
 
@@ -29,6 +30,19 @@
   return text;
 }
 
+// A symbolic link that a row asks for. Both paths may carry "{tmp}".
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+// Makes `link` and the directories above it. The target need not exist.
+void makeLink(const Link& link, const std::string& tmp) {
+  const stdfs::path path = expand(link.path, tmp);
+  stdfs::create_directories(path.parent_path());
+  stdfs::create_symlink(expand(link.target, tmp), path);
+}
+
 TEST(ChooseRootDir, TakesTheFirstCandidateThatExists) {
   struct Case {
     const char* what;
@@ -37,11 +51,13 @@
     std::string relPath;
     std::string workspace;
     std::string expected;
+    std::vector<Link> links = {};  // made before the choice, after the directories and files
   };
   const std::vector<std::string> sourceDirs = {"{tmp}/one", "{tmp}/two"};
   // With "/tmp/x" for "{tmp}", the workspace row expects "/tmp/x/ws/src/tmp/x/one/front/dist": the
   // whole absolute candidate is joined below "src". In the marker row the marker comes in through
-  // relPath, and still goes because it is erased after the join.
+  // relPath, and still goes because it is erased after the join. A row with a live link expects the
+  // candidate's own path, not the one the link leads to.
   const std::vector<Case> cases = {
       {"the working directory comes first",
        {"{tmp}/cwd/front/dist", "{tmp}/one/front/dist"},
@@ -86,7 +102,51 @@
        "{tmp}//abs/./dist/",
        "",
        "{tmp}/abs/dist"},
+      {"a link to a directory counts",
+       {"{tmp}/store/dist"},
+       {},
+       "front/dist",
+       "",
+       "{tmp}/one/front/dist",
+       {{"{tmp}/one/front/dist", "{tmp}/store/dist"}}},
+      {"a link to a file counts",
+       {},
+       {"{tmp}/store/dist"},
+       "front/dist",
+       "",
+       "{tmp}/two/front/dist",
+       {{"{tmp}/two/front/dist", "{tmp}/store/dist"}}},
+      {"a link higher up in the path is followed",
+       {"{tmp}/store/dist"},
+       {},
+       "front/dist",
+       "",
+       "{tmp}/one/front/dist",
+       {{"{tmp}/one/front", "{tmp}/store"}}},
+      {"a dangling link in the working directory is passed over",
+       {"{tmp}/one/front/dist"},
+       {},
+       "front/dist",
+       "",
+       "{tmp}/one/front/dist",
+       {{"{tmp}/cwd/front/dist", "{tmp}/gone"}}},
+      {"after a dangling link in a source directory comes its workspace path",
+       {"{tmp}/ws/src{tmp}/one/front/dist", "{tmp}/two/front/dist"},
+       {},
+       "front/dist",
+       "{tmp}/ws",
+       "{tmp}/ws/src{tmp}/one/front/dist",
+       {{"{tmp}/one/front/dist", "{tmp}/gone"}}},
       {"nothing exists: the path as given", {}, {}, "front/dist/", "{tmp}/ws", "front/dist/"},
+      {"nothing but dangling links: the path as given",
+       {},
+       {},
+       "front/dist/",
+       "{tmp}/ws",
+       "front/dist/",
+       {{"{tmp}/cwd/front/dist", "{tmp}/gone"},
+        {"{tmp}/one/front/dist", "{tmp}/gone"},
+        {"{tmp}/two/front/dist", "{tmp}/gone"}}},
   };
 
   const stdfs::path saved = stdfs::current_path();
@@ -101,6 +161,7 @@
     for (const std::string& file : c.files) {
       tmpDir.write(stdfs::relative(expand(file, tmp), tmp).string(), "");
     }
+    for (const Link& link : c.links) makeLink(link, tmp);
     std::vector<std::string> dirs;
     for (const std::string& dir : sourceDirs) dirs.push_back(expand(dir, tmp));
 
